When several map items lead to a dungeon whose scene does not exist, the world map check reports the same dungeon cell once for each entry that leads there. If one map item lists the dungeon twice, two of those reports are identical. One wrong number then looks like many problems.

Please report such a scene cell once, naming every map item that leads to the dungeon. It should come with the dungeon's own problems, after those of the map items. With a single map item, the wording should stay as it is today.

The scene test sits inside the walk over the map items. For each entry whose dungeon id has a row, the code reads `d::kScene` of that dungeon and compares it with `sceneCount`. When the scene is out of range, it calls `report` straight away, with the dungeon's cell as the place and the current map item appended.

The broken value, however, belongs to the dungeon row and not to the entry. The present comment says as much: the cell named is the dungeon's, and the map item is added because several items can lead to one dungeon. The consequence is that the number of reports depends on how many entries point at the dungeon, although there is one number to correct.

Take `sceneCount` 40 and a dungeon 5 whose scene is 40. Suppose map item 2 names dungeon 5 in columns 3 and 14, and map item 7 names it in column 4. Today this gives three reports for "table 19 row 5 column 2 (scene)". Two of them end in "an entry of map item 2" and are identical to the last character, and the third ends in "an entry of map item 7". Such a double entry is possible, because the map item table keeps two lists of dungeon entries per row, and column 14 starts the second one.

What I want for this input is one report whose place reads "table 19 row 5 column 2 (scene), an entry of map items 2 and 7". The message stays "scene 40 does not exist (40 scenes): entering it would stop the loading scene". The reader then sees one cell to fix and every map item that is affected by it.

The simplest alternative is to remember the dungeons already reported and skip them on later entries. That would remove the repeats, but the surviving report would name only the first map item, and the others would be lost. The full list of items is known only when the map item walk has ended, so the report has to wait until then.

I therefore split the work in two. The map item walk only notes, for each valid dungeon id, which items lead to it. The dungeon walk, which already visits every dungeon row for its box cells, then tests the scene of the rows that were noted. This puts the scene problem directly before the box problems of the same dungeon, which is also the more useful place for someone correcting that row.

For the notes I use a `std::map<int, std::vector<int>>` from dungeon id to map item rows, which needs the `<map>` header. A vector with one slot per dungeon would work as well, but most slots could stay empty, and the lookup in the map answers directly whether any item leads to the row. The outer loop counts `r` upwards, so repeats of the same item are always adjacent in the vector. Comparing with `back()` before appending is enough to keep each item once, and the list comes out in ascending order without sorting.

Dungeons that no map item leads to need care. Today their scene is not tested, because the test is reached only through an entry. If the dungeon walk tested every row, it would produce new problems for rows that may be unused on purpose. So the condition requires that the row is among the noted ones, and the set of dungeons whose scenes are tested stays exactly the same.

The range test itself moves without change. A negative `sceneCount` still turns it off, and the fallback -1 for a missing cell still counts as a scene that does not exist. An entry whose id has no dungeon row still ends with `continue` before anything is noted, so the notes hold only ids that the dungeon walk reaches. That separate report stays one per entry, and rightly so, because there the broken cell is the entry itself.

The wording needs a small helper, `leadingItems`, that turns the rows into text. One row gives "map item 3", two give "map items 2 and 7", and three give "map items 2, 7 and 12". If only map item 3 leads to a dungeon with scene -1, the place ends in "an entry of map item 3" under the present lines and under the new ones, so anything that searches for that text still finds it. The helper is never called with an empty list, since an id enters the map together with its first item.

The message about the missing scene is currently spelled out twice, once for the dungeon entry and once for the tower scene. As I am moving the first of them to another loop, I put the text into `missingScene` and let both places call it, so that they cannot drift apart. I do not share the condition, because the two differ: the tower test accepts a negative scene, while the dungeon test reports it. Sharing the condition would change what a tower gets reported for.

The visible effects are fewer reports, the plural wording and the order. A dungeon's scene problem now follows all problems of the map items. The caller passes a lambda that receives file, place and message, and its signature is not affected. It probably just collects the problems, so the new order should not matter to it, but that is worth confirming. The comment at the top of the file says that the map item pass tests the scenes, which is no longer true, so I rewrite it as well.

A test should use the input above and expect exactly one problem for column 2 of dungeon 5, naming map items 2 and 7. A second case with a single item should pin the unchanged wording. Further cases should check that a dungeon without any leading item gets no scene report, and that a `sceneCount` of -1 produces none at all. A tower with scene 40 among 40 scenes should still give its present message.

@@ -1,13 +1,15 @@
 /*
  * Walks the map item, dungeon and particle tables row by row and hands each broken expectation to
- * report as a file, a cell and a message. The map item pass also follows the entries into the
- * dungeon table to test the scenes behind them. The dungeon pass then looks at the settlement
- * boxes, and the particle pass looks each file name up in the data set. No problem ends the walk,
- * so one run lists those of all three tables. The worldmapcheck helpers only read data and build
- * cell names.
+ * report as a file, a cell and a message. The map item pass also notes which items lead to which
+ * dungeon. The dungeon pass tests the scenes of the dungeons noted there, so that a broken scene
+ * cell is reported once with all the items it affects, and looks at the settlement boxes of every
+ * dungeon. The particle pass looks each file name up in the data set. No problem ends the walk, so
+ * one run lists those of all three tables. The worldmapcheck helpers only read data and build the
+ * texts of a report.
  */
 #include "tools/datacheck/WorldMapCheck.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return pair && pair->size() == 2;
 }
 
+// The message for a scene outside the scene list, shared by the dungeon entries and the towers.
+// Which scenes count as missing is left to the caller, since a tower may hold a negative one.
+std::string missingScene(int scene, int sceneCount) {
+    return "scene " + std::to_string(scene) + " does not exist (" + std::to_string(sceneCount) +
+           " scenes): entering it would stop the loading scene";
+}
+
+// Names the map items that lead to a dungeon: {3} gives "map item 3", {2, 7, 12} gives
+// "map items 2, 7 and 12". The list holds at least one row.
+std::string leadingItems(const std::vector<int>& items) {
+    std::string text = items.size() == 1 ? "map item " : "map items ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += std::to_string(items[i]);
+    }
+    return text;
+}
+
 }  // namespace worldmapcheck
 
 void checkWorldMap(const DataSet& set, const GameDataManager& data, int sceneCount, const Report& report) {
@@ -52,6 +72,9 @@
     namespace m = tables::mapitem;
     namespace d = tables::dungeon;
     const int dungeons = data.getRowCount(kDungeon);
+    // For each dungeon id that some entry names, the rows of the map items with such an entry, in
+    // ascending order and each once. Filled by the map item pass, read by the dungeon pass.
+    std::map<int, std::vector<int>> itemsOfDungeon;
 
     for (int r = 0; r < data.getRowCount(kMapItem); ++r) {
         // The fallback -1 lies outside 0 to 2, so a row that yields it is reported like a wrong
@@ -79,20 +102,15 @@
                 // Without a dungeon row there is no scene to look up, so the entry is done.
                 continue;
             }
-            const int scene = data.getIntData(kDungeon, id, d::kScene, -1);
-            // A negative sceneCount turns the scene tests off. With 40 scenes, 0 to 39 pass while
-            // 40 and the fallback -1 are reported. The cell named is the dungeon's, where the
-            // value stands; the map item is added because several items can lead to one dungeon.
-            if (sceneCount >= 0 && (scene < 0 || scene >= sceneCount))
-                report(kTableFile, cellAt(kDungeon, id, d::kScene, "scene") + ", an entry of map item " + std::to_string(r),
-                       "scene " + std::to_string(scene) + " does not exist (" + std::to_string(sceneCount) +
-                           " scenes): entering it would stop the loading scene");
+            // One item can name a dungeon in several columns. Its repeats follow each other here,
+            // so a look at the last row noted is enough to keep the item once.
+            std::vector<int>& items = itemsOfDungeon[id];
+            if (items.empty() || items.back() != r) items.push_back(r);
         }
         const int towerScene = data.getIntData(kMapItem, r, m::kSceneValue, -1);
         if (kind == m::kTower && sceneCount >= 0 && towerScene >= sceneCount)
             report(kTableFile, cellAt(kMapItem, r, m::kSceneValue, "tower scene"),
-                   "scene " + std::to_string(towerScene) + " does not exist (" + std::to_string(sceneCount) +
-                       " scenes): entering it would stop the loading scene");
+                   worldmapcheck::missingScene(towerScene, sceneCount));
         if (kind == m::kTower) {
             const std::vector<int>* good = data.getPairData(kMapItem, r, m::kTowerGood);
             // The size test must come before the two values are read. The count is looked at only
@@ -106,8 +124,19 @@
         }
     }
 
-    // Covers each dungeon row, also those that no map item leads to.
+    // Covers each dungeon row. The boxes are tested in all of them, the scene only where a map
+    // item leads to the dungeon.
     for (int r = 0; r < dungeons; ++r) {
+        const auto items = itemsOfDungeon.find(r);
+        const int scene = data.getIntData(kDungeon, r, d::kScene, -1);
+        // A negative sceneCount turns the scene tests off. With 40 scenes, 0 to 39 pass while 40
+        // and the fallback -1 are reported. The cell named is the dungeon's, where the value
+        // stands; the map items are added because they are where a player would meet the problem.
+        if (items != itemsOfDungeon.end() && sceneCount >= 0 && (scene < 0 || scene >= sceneCount))
+            report(kTableFile,
+                   cellAt(kDungeon, r, d::kScene, "scene") + ", an entry of " +
+                       worldmapcheck::leadingItems(items->second),
+                   worldmapcheck::missingScene(scene, sceneCount));
         if (!worldmapcheck::isPair(data, kDungeon, r, d::kSmallBox))
             report(kTableFile, cellAt(kDungeon, r, d::kSmallBox, "small box"),
                    "not a pair (table, reward list): the entry reads its second value");
